When a save is refused or fails, the caller gets only `false`, and `errno` is no reliable guide to the cause. Refusing a folder, a FIFO or a file marked read-only sets no error at all. After a failed write, the clean-up can overwrite the real error. Creating an empty file where something other than a regular file exists has the same gap.

We want `errno` to give the cause whenever these functions return false, with a folder, another non-regular file and a read-only mark told apart. What succeeds and what is refused must stay the same, and nothing should be printed.

The functions that save a file or create an empty one answer with a bool, so `errno` is the only place where a cause could travel. At present it gets there by luck. `inspectTarget` folds three different refusals into one expression: the target is not a regular file, no write bit is set in `0222`, or `faccessat` denies `W_OK`. Only `faccessat` is a system call that sets `errno` when it says no. The other two are plain tests on `target.info.st_mode`, so they return false and leave whatever value an earlier call put there.

The failure branch of `writeFileAtomically` has the opposite problem. There a real error usually exists, but `::close(fd)` and `::unlink(temporary.c_str())` both run after it and before the return. If either of them fails too, its error replaces the one that matters. In `createEmptyFileIfMissing`, `regular` merges a failed `fstat` with a successful `fstat` on the wrong kind of file, and then `::close(existing)` runs before the result is returned.

Two inputs show the effect. Suppose `errno` is 0 and the target is a folder. `stat` succeeds, `S_ISREG` is false, and the caller gets false with `errno` most likely still 0, which reads as success. With the new code the caller gets false and `EISDIR`. Now suppose that `write` fails with `ENOSPC` on a full disk and `close` then fails with `EIO`. At present `errno` ends up as `EIO`, while the new code hands back `ENOSPC`, which is what the user needs to know.

I considered writing a message to the error stream, but this code is meant to return errors as values, and its callers include the participants editor as well as command-line tools. A printed line would be lost in one and unwanted in the other. A result struct with a text, like the one the reading side fills, would be richer, but it changes the signatures that every caller uses in a plain `if` or `return`. Setting `errno` fits both: existing callers compile and behave as before, and a caller that wants the cause can read it straight after the call.

The codes have to be distinguishable. I use `EISDIR` for a folder and `EINVAL` for any other non-regular file, and the same small helper chooses between them for saving and for creating. A file with no write bit for anyone gets `EPERM`, because an ordinary permission refusal from `faccessat` is normally `EACCES`, and the two call for different advice. A dangling link keeps the `ENOENT` from `stat`. I save that value before calling `lstat` and restore it afterwards, so the second call cannot disturb it.

In the failure branch I keep the decision on the existing booleans instead of testing for a non-zero error number. That way a failure can never pass for success because some call left `errno` at 0. `writeError` is taken right after `written` is computed and is used only when `written` is false. Otherwise the current `errno` is the right one: if `closed` is false, `||` skips `rename` and the value is from `close`, and if `closed` is true, it is from `rename`. The chosen value is copied before `unlink` and put back after it.

The order of the checks in `inspectTarget` stays as it is: kind of file, then write bits, then `faccessat`. The same targets are therefore accepted and refused. One small assumption remains: the `temporary` path is destroyed after `errno` is set, so this relies on deallocation leaving `errno` alone, which current C libraries do.

Tests should set `errno` to 0 first and then check both the false result and the code. A folder should give `EISDIR`, a FIFO `EINVAL`, a target with mode 0444 `EPERM`, and a dangling link `ENOENT`. The empty-file function needs the folder and FIFO cases as well. The case where clean-up fails after a failed write needs fault injection, so it still has to be checked whether the existing fault tests can provoke it.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The functions that return only a bool leave the cause of a failure in
+// errno, for the caller to read at once. This sets it after any clean-up.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The error for a name that is taken by something else than a regular file.
+int wrongKindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 // A name that exists although opening it found nothing is a dangling link.
 ReadStatus statusOfFailedOpen(const std::filesystem::path& file, int error, std::string& problem)
@@ -130,16 +141,25 @@
 };
 
 // False when the target must not be replaced: not a regular file, not
-// writable by this user, or marked read-only for everybody.
+// writable by this user, or marked read-only for everybody. errno then tells
+// these apart: EISDIR or EINVAL for the wrong kind of file, EPERM for the
+// read-only mark, otherwise the error of the call that failed (ENOENT for a
+// dangling link).
 bool inspectTarget(const std::filesystem::path& file, Target& target)
 {
     if (::stat(file.c_str(), &target.info) != 0) {
+        const int error = errno;
         struct stat link {};
-        return errno == ENOENT && ::lstat(file.c_str(), &link) != 0; // a new file, not a dangling link
+        if (error == ENOENT && ::lstat(file.c_str(), &link) != 0)
+            return true; // a new file, not a dangling link
+        return failWith(error);
     }
     target.exists = true;
-    return S_ISREG(target.info.st_mode) && (target.info.st_mode & 0222) != 0
-           && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(target.info.st_mode))
+        return failWith(wrongKindError(target.info.st_mode));
+    if ((target.info.st_mode & 0222) == 0)
+        return failWith(EPERM);
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::string randomSuffix()
@@ -206,10 +226,13 @@
     // The mode first, so a private file is never readable through its copy.
     const bool written = keepModeAndOwner(fd, target) && writeAll(fd, static_cast<const char*>(data), size)
                          && ::fsync(fd) == 0;
+    const int writeError = errno; // means something only when not written
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Report the first failure, not what the clean-up leaves in errno.
+        const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
-        return false;
+        return failWith(error);
     }
     syncFolderOf(file); // makes the rename itself durable
     return true;
@@ -231,9 +254,14 @@
     if (existing < 0)
         return false;
     struct stat info {};
-    const bool regular = ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
+    const bool inspected = ::fstat(existing, &info) == 0;
+    const int statError = errno; // means something only when not inspected
     ::close(existing);
-    return regular;
+    if (!inspected)
+        return failWith(statError);
+    if (!S_ISREG(info.st_mode))
+        return failWith(wrongKindError(info.st_mode));
+    return true;
 }
 
 } // namespace trop
